The neighbour form of the split's merge phase does work for groups that no longer exist. Each rescan steps over absorbed groups, and a group is rescanned even when its best pair with the merged group is still its best. Its budget is meant to limit rank evaluations, but the count includes absorbed groups and misses some ranks that are computed. The queue form also walks absorbed groups and reserves room for their pairs. We want both forms to pay for living groups and the budget to count actual rank evaluations. The merges, and so the resulting pages, must stay the same.

The merge phase starts with `n` groups and shrinks by one group per step, but neither `MergeNeighbour` nor `MergeQueue` benefits from that. Every loop runs over entry numbers up to `n` and skips a group whose `alive` flag is false. Late in the phase most of those numbers belong to absorbed groups. With `n` equal to 100 and three groups left, `rescan(0)` visits 99 positions to compute two ranks, and the search for the best pair visits another 100 positions to look at three groups.

The budget suffers from the same habit. The comment above `MergeNeighbour` says that it stops when `budget` rank evaluations did not finish the phase, yet `rescan` adds `n - i` before its loop starts. That figure includes absorbed groups and group `i` itself. In the other direction, the branch that computes `Rank(i, ua)` for an earlier group adds nothing to `spent`. So `spent` is neither the number of ranks computed nor a consistent estimate of it, and the form can give up although it has computed far fewer ranks than the limit allows.

There is also avoidable work in the choice of groups to rescan. After A absorbs B, every group whose partner was A or B is rescanned. For a group before A this is often unnecessary. Its old pair was the smallest by rank and then by position, so every other pair it has compares later. If the new pair with A compares no later than the old one, it is still the smallest, and one rank evaluation is enough to prove it.

A small example shows the cost. Take four groups, 0 to 3, that are intervals ranked by the length of their join: [0,100], [10,12], [12,15] and [40,90]. Every pair with group 0 has rank 100, the pair (1, 2) has rank 5, (1, 3) has rank 80 and (2, 3) has rank 78. Group 0 takes group 1 as its partner, because the first of equal ranks wins. The first merge is (1, 2), and the second is (1, 3).

Under the present lines the initial scans add 4 + 3 + 2 + 1, which makes `spent` 10 for six ranks. The first merge rescans group 1, which adds 3 for one rank, and group 0, which adds 4 for two ranks and finds partner 1 with rank 100 again. The second merge adds another 3 and 4 for a single rank. The phase ends with `spent` at 24, while 10 ranks were computed.

With the new lines the initial scans count 6. After the first merge, group 0 computes its rank with group 1 once, gets 100 again and keeps its partner, and group 1 computes its rank with group 3. After the second merge only group 0 has a rank to compute, and it keeps its partner again. `spent` ends at 9, which is exactly the number of ranks computed. The merges are (1, 2) and then (1, 3) in both cases.

To walk only the living groups I link them in list order, with `previousLive` and `nextLive` in each `Group`. `Add` links each group to its neighbours by entry number, and `Merge` unlinks B in constant time. The value `n` marks the end, so a walk keeps the familiar `< n` condition. A is always before B, so entry 0 can never be absorbed. Every walk can therefore start at 0 without a separate head, and an unlinked group always has a living predecessor.

I considered compacting the group array after each merge instead. That would move groups to new positions, and positions matter here: they break ties, they are stored as partners, and they are stored in the queue's pairs. Each compaction would have to renumber all of those. Links leave every number as it is, which makes it much easier to argue that the sequence of merges does not change. The price is eight bytes per group, 800 bytes for a hundred of them.

With the links in place, the update after a merge falls into ranges. Groups before A compare their current partner with the merged group and rescan only if that partner was A or B and the new pair compares later. A itself is rescanned, because all its ranks may have changed. Groups between A and B have no pair with A to consider, since a partner is always a later group, so they rescan only if their partner was B. Groups after B had no pair with either, and nothing has to be done for them.

The tie rule needs care. For a group before A, an equal rank is accepted when `a <= partner[i]`, whereas the present comparison uses a strict `a < partner[i]`. The equality covers the case where the partner was already A and the rank did not grow. If the partner was B, A lies before it, so the same condition holds. If the partner is another group that lies before A, an equal rank leaves it in place, exactly as today. I do not rely on ranks growing when groups join: a smaller new rank is accepted too, and it is correct because every other pair is no better than the old one.

The search for the best pair becomes simpler as well. While at least three groups live, every one except the last has a later group and therefore a partner. The walk can start with group 0 as the candidate and stop before the last living group, whose entry in `best` may never have been set. The strict comparison keeps the earliest A on equal ranks. Using `n` instead of -1 for "no partner" also lets the positions stay unsigned, so the casts between `a`, `ua` and `ub` go away.

`MergeQueue` can start from groups that the neighbour form has already partly merged, so it should follow the links too. At present it reserves room for `n * (n - 1) / 2` pairs whatever is left. With 100 entries and 10 living groups that is 4950 pairs, although `rebuild` inserts only 45. I reserve by `alive` instead, and `rebuild` and the pushes after a merge walk the links. A fresh start still reserves the same amount, because `alive` equals `n` then. The `alive` flag has to stay, since a popped pair can name an absorbed group.

The visible effect is limited to time, memory and the moment at which a budget runs out. A given budget usually lasts longer, because steps over absorbed groups no longer use it up. Each comparison for an earlier group now counts as well, so the limit still covers every rank the form computes. The handover point can move, but both forms choose the pair with the smallest rank, A and B from any set of living groups, so the point at which one takes over does not affect the merges.

The tests already force a method and a budget through `SetSplitMethod`, and that is the right place to pin this down. The pages should be byte for byte equal across the direct, neighbour and queue forms, and across small budgets that force the handover at different steps. The useful inputs are many identical entries, one large entry in front of smaller ones it contains, as in the example, and merges where B is the last group, since there the unlinking must leave `n` as the end. Pages pooling more than 100 entries should be included as well, because the partner arrays then come from vectors.

@@ -7,9 +7,10 @@
 // entries, and "met first" means the smallest (A, B) by entry number.  Three forms compute the
 // same sequence of merges:
 //   direct     every pair at every step;
-//   neighbour  per group the best later partner (volume, then position); after a merge only
-//              the merged group and the groups whose partner was one of the two are rescanned,
-//              the others compare their partner with the merged group alone;
+//   neighbour  per group the best later partner (volume, then position); after a merge the
+//              merged group is rescanned, the groups before it compare their partner with the
+//              merged group alone, and a group whose partner was one of the two is rescanned
+//              only when its pair with the merged group does not keep the first place;
 //   queue      every pair in a binary heap ordered by (volume, A, B); a merge pushes the merged
 //              group's new pairs, and a popped pair counts only while both groups live and its
 //              volume is still the current one (a changed pair always has a newer entry).
@@ -147,6 +148,10 @@
         int32_t head;
         int32_t tail;
         bool alive;
+        // The living groups in list order.  B of a merge lies after A, so group 0 always lives
+        // and starts the list; n ends it.
+        uint32_t previousLive; // 0 for group 0 itself
+        uint32_t nextLive;
     };
 
     const Metric& metric;
@@ -179,7 +184,8 @@
         e.pointer = pointer;
         e.bounds = metric.FromKey(key);
         e.next = -1;
-        groups[i] = {e.bounds, 1, static_cast<int32_t>(i), static_cast<int32_t>(i), true};
+        const int32_t member = static_cast<int32_t>(i);
+        groups[i] = {e.bounds, 1, member, member, true, i > 0 ? i - 1 : 0, i + 1};
     }
 
     uint64_t Rank(uint32_t a, uint32_t b) const {
@@ -195,6 +201,8 @@
         ga.tail = gb.tail;
         ga.count += gb.count;
         gb.alive = false;
+        groups[gb.previousLive].nextLive = gb.nextLive;
+        if (gb.nextLive < n) groups[gb.nextLive].previousLive = gb.previousLive;
         --alive;
     }
 
@@ -228,12 +236,13 @@
 
 // Stops when `budget` rank evaluations (0: no limit) did not finish the phase; false then.
 template <class Metric> bool SplitWork<Metric>::MergeNeighbour(uint64_t budget) {
-    // partner[i]: the later group with the smallest (rank, position); -1 when none.
-    int32_t partnerFrame[FRAME_RECORDS];
+    // partner[i]: the later living group with the smallest (rank, position); n when none (the
+    // last living group, whose best[i] means nothing).
+    uint32_t partnerFrame[FRAME_RECORDS];
     uint64_t rankFrame[FRAME_RECORDS];
-    std::vector<int32_t> partnerMore;
+    std::vector<uint32_t> partnerMore;
     std::vector<uint64_t> rankMore;
-    int32_t* partner = partnerFrame;
+    uint32_t* partner = partnerFrame;
     uint64_t* best = rankFrame;
     if (n > FRAME_RECORDS) {
         partnerMore.resize(n);
@@ -241,15 +250,14 @@
         partner = partnerMore.data();
         best = rankMore.data();
     }
-    uint64_t spent = 0;
+    uint64_t spent = 0; // rank evaluations so far
     auto rescan = [&](uint32_t i) {
-        partner[i] = -1;
-        spent += n - i;
-        for (uint32_t j = i + 1; j < n; ++j) {
-            if (!groups[j].alive) continue;
+        partner[i] = n;
+        for (uint32_t j = groups[i].nextLive; j < n; j = groups[j].nextLive) {
             const uint64_t r = Rank(i, j);
-            if (partner[i] < 0 || r < best[i]) {
-                partner[i] = static_cast<int32_t>(j);
+            ++spent;
+            if (partner[i] == n || r < best[i]) {
+                partner[i] = j;
                 best[i] = r;
             }
         }
@@ -257,28 +265,28 @@
     for (uint32_t i = 0; i < n; ++i) rescan(i);
     while (alive >= 3) {
         if (budget && spent > budget) return false;
-        int32_t a = -1;
-        for (uint32_t i = 0; i < n; ++i) {
-            if (!groups[i].alive || partner[i] < 0) continue;
-            if (a < 0 || best[i] < best[a]) a = static_cast<int32_t>(i);
-        }
-        const uint32_t ua = static_cast<uint32_t>(a);
-        const uint32_t ub = static_cast<uint32_t>(partner[a]);
-        Merge(ua, ub);
-        rescan(ua);
-        for (uint32_t i = 0; i < n; ++i) {
-            if (!groups[i].alive || i == ua) continue;
-            if (partner[i] == a || partner[i] == static_cast<int32_t>(ub)) {
+        // Every living group but the last has a partner.
+        uint32_t a = 0;
+        for (uint32_t i = groups[0].nextLive; groups[i].nextLive < n; i = groups[i].nextLive)
+            if (best[i] < best[a]) a = i;
+        const uint32_t b = partner[a];
+        Merge(a, b);
+        // Before A: the pair (i, A) changed and (i, B) is gone.  Every other pair of i comes
+        // after its old best one, so a new pair that does not is the best without a rescan.
+        for (uint32_t i = 0; i < a; i = groups[i].nextLive) {
+            const uint64_t r = Rank(i, a);
+            ++spent;
+            if (r < best[i] || (r == best[i] && a <= partner[i])) {
+                partner[i] = a;
+                best[i] = r;
+            } else if (partner[i] == a || partner[i] == b) {
                 rescan(i);
-            } else if (i < ua) {
-                // Only the pair (i, A) changed among i's pairs.
-                const uint64_t r = Rank(i, ua);
-                if (r < best[i] || (r == best[i] && a < partner[i])) {
-                    partner[i] = a;
-                    best[i] = r;
-                }
             }
         }
+        rescan(a);
+        // Between A and B only the pair (i, B) is gone; the groups after B keep their pairs.
+        for (uint32_t i = groups[a].nextLive; i < b; i = groups[i].nextLive)
+            if (partner[i] == b) rescan(i);
     }
     return true;
 }
@@ -298,14 +306,13 @@
     std::vector<Pair> heap;
     auto rebuild = [&]() {
         heap.clear();
-        for (uint32_t a = 0; a < n; ++a) {
-            if (!groups[a].alive) continue;
-            for (uint32_t b = a + 1; b < n; ++b)
-                if (groups[b].alive) heap.push_back({Rank(a, b), a, b});
-        }
+        for (uint32_t a = 0; a < n; a = groups[a].nextLive)
+            for (uint32_t b = groups[a].nextLive; b < n; b = groups[b].nextLive)
+                heap.push_back({Rank(a, b), a, b});
         std::make_heap(heap.begin(), heap.end(), after);
     };
-    heap.reserve(static_cast<size_t>(n) * (n - 1) / 2);
+    // The neighbour form may have merged groups already: room for the pairs that are left.
+    heap.reserve(static_cast<size_t>(alive) * (alive - 1) / 2);
     rebuild();
     while (alive >= 3) {
         // Stale entries pile up as merged groups push their new pairs: start afresh when they
@@ -317,8 +324,8 @@
         heap.pop_back();
         if (!groups[top.a].alive || !groups[top.b].alive || Rank(top.a, top.b) != top.rank) continue;
         Merge(top.a, top.b);
-        for (uint32_t c = 0; c < n; ++c) {
-            if (c == top.a || !groups[c].alive) continue;
+        for (uint32_t c = 0; c < n; c = groups[c].nextLive) {
+            if (c == top.a) continue;
             const uint32_t a = std::min(c, top.a), b = std::max(c, top.a);
             heap.push_back({Rank(a, b), a, b});
             std::push_heap(heap.begin(), heap.end(), after);
